When one of the Auto Populate panel tests fails, the output often doesn't say what went wrong. A widget out of place is reported only by its child index. The starting-state checks join several conditions into one, so a failure names neither the widget nor the property that is off. Some of the button picture comparisons give no reason at all. Failures in these places should name the widget by its member name, show readable positions and values, and say what was expected. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops over many widgets, and a line number alone cannot tell which iteration failed. The conditions themselves are right, so my aim is to keep every one of them and make a failure readable without a debugger.

In WidgetsSitInTheirPlaces the loop over places compares child->getBounds() with bounds and streams p.getIndexOfChildComponent(child). That index is the position in the panel's child list, not the row in the places table, so the reader has to work out the build order to translate it. The rectangles do not help much either. juce::Rectangle<int> has a toString method but, as far as I know, no std::ostream operator, so googletest probably falls back to dumping its raw bytes.

Suppose scaleCombo ends up one pixel low, at y 85 instead of 84. If the children follow member order, as the last check of that test demands, the present message is just the number 5, next to two values that are probably byte dumps. With the new message the failure reads "scaleCombo is at 128 85 104 14, not 128 84 104 14". That names the widget and shows that only y is wrong.

StartsFromTheDefaults has the same problem in a stronger form. Each of its three loops puts two or three conditions into one EXPECT_TRUE joined with &&, and none of them has a message. If knobMaxBox had a maxValue of 100, googletest would print the whole expression, followed by false where true was expected. The reader would not learn which of the six boxes failed, nor whether currentValue, the text or maxValue was at fault. Once the conditions are separate, the same fault gives an equality failure showing 100 against 127, under a trace line reading knobMaxBox.

Splitting the conditions does not loosen anything. An && inside EXPECT_TRUE passes exactly when every part passes, and so does a row of separate EXPECT calls. The one difference is that && stops at the first false part, while separate checks all run. A box with both a wrong text and a wrong maximum then reports both at once. The later parts do not depend on the earlier ones, because they only read the state of the same non-null widget.

For the widget name, the components' own names are no use. The tick boxes are all expected to be called "new button" and the combos "new combo box", and the NumberBox header says that a box carries no component name. Changing those names for the sake of the tests would alter the panel and break the very checks in question. I therefore want a small lookup in the test file that takes the panel and a component pointer and returns the member name. The panel's widget members are public, so the lookup needs nothing new from the header.

The obvious alternative is to put a name string into each row of the places table. That would serve the geometry loop, but the three default-state loops iterate over plain pointers and would each need their own list of names. A single lookup keeps the names in one place and leaves the existing tables and loop headers alone. It should cover all 23 widgets, the same number that the first test asserts, and return "unknown widget" for any other pointer, so that a failure message never causes a failure of its own.

Inside the default-state loops I prefer SCOPED_TRACE to repeating the name on every check. It attaches the widget name to any failure in the iteration, including one from a check that someone adds later. For the geometry loop a streamed message is enough, because there is only one check per iteration. The message also has to carry both rectangles, which toString gives as x, y, width and height separated by spaces.

Two single checks in the first test deserve the same care. The panel's own bounds are compared as rectangles without any message, so they get the actual position as text. The check that knobCcDirection is child 0 says "built in member order" but not which widget took its place. Looking up p.getChildComponent(0) answers that directly. In the last test, three picture comparisons have no explanation, while the first one beside them does. juce::Image probably prints no better than a rectangle, so a short statement of the expected relation is the most useful thing to add.

No new test case is needed, since the expected values are all unchanged and the panel is not touched. What does need care is the name table: a wrong pairing of pointer and string would compile and then mislead whoever reads a failure. I keep its entries in the header's member order, with each string spelled exactly like the member next to it, so that a slip is easy to spot. A widget added later would make the count of 23 fail first, which is a natural reminder to extend the names as well.

@@ -14,10 +14,48 @@
 using testsupport::pumpMessages;
 using testsupport::typeInto;
 
+namespace
+{
+// The member name of a panel widget, so that a failure inside a loop says which widget it was.
+const char* widgetName(const AutoPolulateToolComponent& p, const juce::Component* widget)
+{
+    const std::pair<const juce::Component*, const char*> names[] = {
+        {p.knobCcDirection.get(), "knobCcDirection"},
+        {p.applyBankAButton.get(), "applyBankAButton"},
+        {p.applyBankBButton.get(), "applyBankBButton"},
+        {p.applyBothBanksButton.get(), "applyBothBanksButton"},
+        {p.applyKnobsButton.get(), "applyKnobsButton"},
+        {p.scaleCombo.get(), "scaleCombo"},
+        {p.startNoteCombo.get(), "startNoteCombo"},
+        {p.pcDirection.get(), "pcDirection"},
+        {p.ccDirection.get(), "ccDirection"},
+        {p.ccTypeCombo.get(), "ccTypeCombo"},
+        {p.noteToggle.get(), "noteToggle"},
+        {p.pcToggle.get(), "pcToggle"},
+        {p.ccToggle.get(), "ccToggle"},
+        {p.ccTypeToggle.get(), "ccTypeToggle"},
+        {p.knobCcToggle.get(), "knobCcToggle"},
+        {p.knobMinToggle.get(), "knobMinToggle"},
+        {p.knobMaxToggle.get(), "knobMaxToggle"},
+        {p.pcStartBox.get(), "pcStartBox"},
+        {p.ccStartBox.get(), "ccStartBox"},
+        {p.knobCcStartBox.get(), "knobCcStartBox"},
+        {p.knobMinBox.get(), "knobMinBox"},
+        {p.knobMaxBox.get(), "knobMaxBox"},
+        {p.startNoteBox.get(), "startNoteBox"},
+    };
+    for (const auto& [component, name] : names)
+        if (component == widget)
+            return name;
+    return "unknown widget";
+}
+} // namespace
+
 TEST(AutoPopPanel, WidgetsSitInTheirPlaces)
 {
     AutoPolulateToolComponent p;
-    EXPECT_EQ(p.getBounds(), juce::Rectangle<int>(0, 0, 633, 268));
+    EXPECT_EQ(p.getBounds(), juce::Rectangle<int>(0, 0, 633, 268))
+        << "the panel is at " << p.getBounds().toString();
     // Each rectangle is x, y, width, height in the panel's own coordinates.
     const std::pair<juce::Component*, juce::Rectangle<int>> places[] = {
         {p.scaleCombo.get(), {128, 84, 104, 14}},
@@ -48,8 +86,10 @@
     // or missing children.
     ASSERT_EQ(p.getNumChildComponents(), 23);
     for (const auto& [child, bounds] : places)
-        EXPECT_EQ(child->getBounds(), bounds) << p.getIndexOfChildComponent(child);
-    EXPECT_EQ(p.getIndexOfChildComponent(p.knobCcDirection.get()), 0) << "built in member order";
+        EXPECT_EQ(child->getBounds(), bounds) << widgetName(p, child) << " is at "
+                                              << child->getBounds().toString() << ", not " << bounds.toString();
+    EXPECT_EQ(p.getIndexOfChildComponent(p.knobCcDirection.get()), 0)
+        << "built in member order, but " << widgetName(p, p.getChildComponent(0)) << " is first";
 }
 
 TEST(AutoPopPanel, StartsFromTheDefaults)
@@ -59,13 +99,26 @@
     pumpMessages();
     for (auto* tick : {p.noteToggle.get(), p.pcToggle.get(), p.ccToggle.get(), p.ccTypeToggle.get(),
                        p.knobCcToggle.get(), p.knobMinToggle.get(), p.knobMaxToggle.get()})
-        EXPECT_TRUE(!tick->getToggleState() && tick->getName() == "new button");
+    {
+        SCOPED_TRACE(widgetName(p, tick));
+        EXPECT_FALSE(tick->getToggleState());
+        EXPECT_EQ(tick->getName(), "new button");
+    }
     for (auto* combo : {p.knobCcDirection.get(), p.scaleCombo.get(), p.startNoteCombo.get(),
                         p.pcDirection.get(), p.ccDirection.get(), p.ccTypeCombo.get()})
-        EXPECT_TRUE(combo->getSelectedId() == 1 && combo->getName() == "new combo box");
+    {
+        SCOPED_TRACE(widgetName(p, combo));
+        EXPECT_EQ(combo->getSelectedId(), 1);
+        EXPECT_EQ(combo->getName(), "new combo box");
+    }
     for (auto* box : {p.pcStartBox.get(), p.ccStartBox.get(), p.knobCcStartBox.get(), p.knobMinBox.get(),
                       p.knobMaxBox.get(), p.startNoteBox.get()})
-        EXPECT_TRUE(box->currentValue == 0.0 && box->getText() == "0" && box->maxValue == 127.0);
+    {
+        SCOPED_TRACE(widgetName(p, box));
+        EXPECT_EQ(box->currentValue, 0.0);
+        EXPECT_EQ(box->getText(), "0");
+        EXPECT_EQ(box->maxValue, 127.0);
+    }
     EXPECT_EQ(p.ccTypeCombo->getItemText(1), "TOGGLE");
     EXPECT_EQ(p.knobCcDirection->getItemText(1), "DESCENDING");
     // Item index i is MIDI note i, named with middle C as C4: octave = note / 12 - 1. So 0 is C-1,
@@ -109,9 +162,11 @@
     EXPECT_FALSE(p.pcToggle->getToggleState());
 
     EXPECT_EQ(p.noteToggle->getOverImage(), p.noteToggle->getNormalImage()) << "no over picture of its own";
-    EXPECT_NE(p.noteToggle->getDownImage(), p.noteToggle->getNormalImage());
-    EXPECT_EQ(p.applyBothBanksButton->getOverImage(), p.applyBothBanksButton->getDownImage());
-    EXPECT_NE(p.applyBankAButton->getOverImage(), p.applyBankAButton->getDownImage());
+    EXPECT_NE(p.noteToggle->getDownImage(), p.noteToggle->getNormalImage()) << "a down picture of its own";
+    EXPECT_EQ(p.applyBothBanksButton->getOverImage(), p.applyBothBanksButton->getDownImage())
+        << "applyBothBanksButton shares one picture for over and down";
+    EXPECT_NE(p.applyBankAButton->getOverImage(), p.applyBankAButton->getDownImage())
+        << "applyBankAButton has separate pictures for over and down";
 
     // Counts pixels with brightness below 0.3 in the area x 94 to 152, y 48 to 77.
     const auto snapshot = p.createComponentSnapshot(p.getLocalBounds());
